SpatialIndex takes an id from the caller with each point, but it copes with only one point per id. When two points carry the same id, remove takes one of them out and leaves the other in. nearest can then keep returning an id that has been used up, and the index never becomes empty. Callers should be able to give several points the same id, such as the places where one shape may be entered, and have remove take all of them out together. Removing an unknown or already removed id must still do nothing, and indexes with unique ids must answer as before.

SpatialIndex keeps its points in the slots of an implicit k-d tree, and remove has to get from the caller's id to a slot. Today the constructor provides that through slotOf_, a table indexed directly by id, where each element holds one slot number. The comment above it admits the consequence: with two entries sharing an id, the later slot is the one recorded. The earlier slot still holds a live point, but no id leads to it any more.

The result is a point that cannot be taken out. remove reads slotOf_[id], clears present_ for that slot and lowers the counts on the path to it. A second call with the same id finds the same slot, sees that present_ is already false and returns. The other point stays in, and the counts of the subtrees that hold it never reach 0.

Three points show this: (0, 0) with id 7, (4, 0) with id 3 and (10, 0) with id 7. The tree splits on x first, so they land in slots 0, 1 and 2 in that order, and alive_ is 1, 3, 1. The table gets eight elements, with slotOf_[3] equal to 1 and slotOf_[7] equal to 2. remove(7) clears slot 2 and leaves alive_ at 1, 2, 0. The point at (0, 0) is still present, so nearest(0, 0) should still give 7. After remove(3) the root count is 1, and no call can bring it to 0, so empty() stays false.

This matters because of how the index is meant to be used: points are taken away as they are used. The planner asks nearest for an end close to the current position, and it probably removes what it has used and goes on until nothing is left. A caller who gives one shape several entry points under one id would be handed a finished shape again, or would loop forever.

What I need is a mapping from an id to any number of slots. The class already declares slotOf_ as a vector of std::size_t, and that type can hold such a mapping without a new member. I fill it with all the slot numbers and sort them by the id of the point in each slot. The slots of one id then form one contiguous run, and a binary search finds where the run starts.

An alternative is to keep the direct table and append a second section to the same vector, linking each slot to the next one with the same id. That keeps the id lookup at constant time, but it packs two different meanings into one vector, and the bounds check would have to subtract one section's size from the total. The other simple choice, scanning entries_ for the id in every remove, costs linear time per call and would make emptying a large index quadratic.

The binary search costs O(log n) comparisons, and the walk that lowers the counts already takes O(log n) steps, because each step halves the range. So remove stays in the same order of cost when ids are unique. With k points under one id it takes the search plus k walks. The sort in the constructor is O(n log n), which matches the build cost that the class promises.

The size of slotOf_ changes as well. The present table has maxId + 1 elements, so two points with ids 5 and 1000000 need 1000001 elements. The sorted list has one element per point, which is two here. Callers with large or sparse ids use less memory. Callers with dense ids starting at 0 use the same amount, so I see no case among unique ids where the list is larger than the table.

remove now has to perform the counting walk more than once, and the present walk ends by returning from remove itself. I move it into a file-local function, countOut, which takes the counts and a slot and returns when it reaches that slot. It still gets its midpoints from middle, so the walk agrees with the layout. The comment on middle lists the functions that must pick the same slot for a range, so countOut takes the place of remove in that list.

I could lower the counts for all slots of an id in a single descent, splitting the run at each midpoint. That would visit shared ancestors once instead of k times, but it needs recursion and a second sort key to keep the slots of a run in order. The runs are probably short, so a plain loop that calls countOut for each slot is easier to check.

With the three points from above, the sorted slotOf_ has slot 1 first, for id 3, followed by slots 0 and 2 in either order. remove(7) finds the run of two and clears both slots. Each walk lowers the root count once, so alive_ becomes 0, 1, 0. nearest(0, 0) now gives 3, because only the point at (4, 0) is left. remove(3) brings the root count to 0, and empty() becomes true.

The calls that do nothing today have to stay harmless. An unknown id gives an empty run, whether it is below the smallest id, between two ids or above the largest: the binary search ends at the list's end or at a slot with a different id, and the loop does not start. For an id that is already out, present_ is false for every slot in its run, so no count is lowered twice. An empty index has an empty list, which the search handles without a special case. Points are compared by id alone, so two points with the same id at the same coordinates are both taken out.

A test should use the three-point example and check that after remove(7) nearest(0, 0) returns 3, and that after remove(3) the index is empty. It should repeat remove(7) before that last step to confirm that the counts do not move. A second case should remove ids that were never given, on both sides of the existing ones and between them. A third should compare nearest with a linear scan over random points while ids are removed one at a time, once with unique ids and once with a few points per id. The scan should compare distances rather than ids, since equally near points may carry different ids.

@@ -1,19 +1,20 @@
 /*
  * Keeps the points in one array laid out as an implicit k-d tree, where each range [lo, hi) has
  * its median, by x or y in turn, at middle(lo, hi), its left subtree in [lo, mid) and its right in
- * [mid + 1, hi). The constructor builds that layout and records the slot each id ended in. remove
- * clears a slot and walks the same midpoints down to it, lowering counts. nearest prunes subtrees
- * whose count is 0.
+ * [mid + 1, hi). The constructor builds that layout and lists the slots in order of id, so that
+ * points sharing an id are side by side in the list. remove clears each slot of an id and walks the
+ * same midpoints down to it, lowering counts. nearest prunes subtrees whose count is 0.
  */
 #include "host/drawing/planning/spatial_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace drv::drawing {
 namespace {
 
-// The lower median of [lo, hi): [0, 5) gives 2 and [0, 4) gives 1. build, search, remove and
+// The lower median of [lo, hi): [0, 5) gives 2 and [0, 4) gives 1. build, search, countOut and
 // root() must all pick the same slot for a range, or counts land on the wrong nodes.
 std::size_t middle(std::size_t lo, std::size_t hi) {
     return lo + (hi - lo - 1) / 2;
@@ -21,6 +22,26 @@
 
 double coordinate(const SpatialIndex::Entry &e, int axis) {
     return axis == 0 ? e.x : e.y;
+}
+
+// Counts the point in this slot out of every subtree that holds it, from the root down to the slot
+// itself. alive has one count per slot.
+void countOut(std::vector<std::uint32_t> &alive, std::size_t slot) {
+    std::size_t lo = 0;
+    std::size_t hi = alive.size();
+    // For 5 points and slot 4, the walk lowers nodes 2, 3 and 4 and stops there.
+    while (lo < hi) {
+        const std::size_t mid = middle(lo, hi);
+        --alive[mid];
+        if (slot == mid) {
+            return;
+        }
+        if (slot < mid) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
 }
 
 } // namespace
@@ -31,17 +52,13 @@
     if (!entries_.empty()) {
         build(0, entries_.size(), 0);
     }
-    std::size_t maxId = 0;
-    for (const Entry &e : entries_) {
-        maxId = std::max(maxId, e.id);
-    }
-    // Filled after build, because nth_element reorders entries_. Ids index the table directly, so
-    // its size follows the largest id, and max() marks an id never given. With two entries sharing
-    // an id, the later slot is the one recorded.
-    slotOf_.assign(entries_.empty() ? 0 : maxId + 1, std::numeric_limits<std::size_t>::max());
-    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-        slotOf_[entries_[slot].id] = slot;
-    }
+    // The slots in order of id, for remove to search. Filled after build, because nth_element
+    // reorders entries_. Slots whose points share an id end up side by side, in no set order. The
+    // size follows the number of points, however large or sparse the ids are.
+    slotOf_.resize(entries_.size());
+    std::iota(slotOf_.begin(), slotOf_.end(), std::size_t{0});
+    std::sort(slotOf_.begin(), slotOf_.end(),
+              [this](std::size_t a, std::size_t b) { return entries_[a].id < entries_[b].id; });
 }
 
 void SpatialIndex::build(std::size_t lo, std::size_t hi, int axis) {
@@ -103,26 +120,16 @@
 }
 
 void SpatialIndex::remove(std::size_t id) {
-    // An id beyond the table, never given, or already removed leaves everything unchanged.
-    if (id >= slotOf_.size() || slotOf_[id] >= entries_.size() || !present_[slotOf_[id]]) {
-        return;
-    }
-    const std::size_t slot = slotOf_[id];
-    present_[slot] = false;
-    // Down from the root to the slot, counting it out of every subtree.
-    std::size_t lo = 0;
-    std::size_t hi = entries_.size();
-    // For 5 points and slot 4, the walk lowers nodes 2, 3 and 4 and stops there.
-    while (lo < hi) {
-        const std::size_t mid = middle(lo, hi);
-        --alive_[mid];
-        if (slot == mid) {
-            return;
-        }
-        if (slot < mid) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
+    // slotOf_ is in order of id, so the slots of this id form one run. An id never given has an
+    // empty run, and an id already removed has only cleared slots, so both leave everything
+    // unchanged.
+    auto it = std::lower_bound(slotOf_.begin(), slotOf_.end(), id,
+                               [this](std::size_t slot, std::size_t wanted) { return entries_[slot].id < wanted; });
+    for (; it != slotOf_.end() && entries_[*it].id == id; ++it) {
+        const std::size_t slot = *it;
+        if (present_[slot]) {
+            present_[slot] = false;
+            countOut(alive_, slot);
         }
     }
 }
